When the keyboard is on one of a calendar row's actions, such as Share, pressing Return or Enter can open the event instead of performing that action. Folding the actions while one of them has the focus also sends the keyboard on to the next widget, usually another row, so the user loses their place. Return and Enter should perform the focused action, and folding should leave the keyboard on the row whose actions were open. Holding Return must not perform an action or select the row more than once, so a held key does not open the event right after an action.

The swipe actions are plain `QPushButton` objects with `Qt::StrongFocus`, so the keyboard can reach them. A `QPushButton` clicks itself on Return or Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a dialog. Otherwise the key goes to `QAbstractButton`, which on many platform themes reacts only to Space and Select and ignores the rest. An ignored key press travels up to the parent widgets and reaches `EventRowView::keyPressEvent`, whose Return case calls `showActions(false)` and emits `selected()`. That is correct when the row itself has the focus, but wrong when the key was meant for a button.

The second fault is in `showActions`. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)`, and `setVisible(false)` on the actions does exactly that. The next widget in the chain is usually another row. The Escape case already works around this by calling `setFocus` after folding, but the focus has by then visited the other widget, which probably emits its own `focused()` signal on the way. No other caller of `showActions(false)` gets that repair, and the handler that folds the actions after a button click is probably one of them.

Take a row whose Share button has the focus, on a theme where buttons ignore Return. Today one press of Return gives no `shareTapped()` and one `selected()`, and the focus lands on the next widget. With the new code the same press clicks Share, which should give one `shareTapped()` through its click connection and no `selected()`. The row then takes the focus when the actions fold. If the user folds with Escape instead, the focus goes straight from Share to the row, without a stop at the next one.

I handle Return in the button itself, through a small file-local subclass that `actionButton` creates. The alternative is to let the row's Return case look up which button has the focus and click it. That makes the row guess whom the key was for, and a Return delivered to the row directly would change its meaning. Calling `setAutoDefault(true)` on the buttons is shorter, but some styles widen the size hint of auto-default buttons, and it does nothing about a held key.

The held key matters because of the focus repair. Once the action has folded the buttons, the focus is on the row, so the next auto-repeated Return would arrive there and emit `selected()`, opening the event just after sharing it. The button therefore consumes repeats without clicking, and the row's Return case leaves early when `isAutoRepeat()` is true. As a result, a held Return on a row now emits `selected()` once instead of repeatedly, which is what a user expects anyway.

For the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. An action may open a separate dialog, and then the application's focus is in that dialog while the row's window still remembers the button. Calling `setFocus` on the row in an inactive window updates that memory, so the focus returns to the row when the window is active again. If the focus is on something outside the actions, `isAncestorOf` is false and `showActions` leaves it alone. The row takes the focus before the actions are hidden, so Qt has no reason to move it further.

With that in `showActions`, the separate `setFocus` in the Escape case is redundant and can go. Escape with the focus already on the row still just folds. The signatures and the object names stay as they are, and `actionButton` still returns a `QPushButton *`, so code that finds the buttons or calls `showActions` is unaffected.

A test should focus Share, send Return to it, and expect one `shareTapped()`, no `selected()`, hidden actions and the focus on the same row. It should repeat this with Enter, and with Space to pin the focus part alone. A further case should send an auto-repeated Return to the row and expect no `selected()`, while an ordinary Return still emits it once. An Escape case with two rows should check that the second row never emits `focused()`.

@@ -60,11 +60,30 @@
     return pin;
 }
 
+// A swipe action that Return and Enter press, as Space does. A push button outside a dialog may
+// pass these keys on to its parent, and the row would take them as its own selection.
+class ActionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QPushButton::keyPressEvent(event);
+        // A held key is consumed but presses the button only once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // Builds one swipe action: white bold text on a flat `background` colour, at least 64 pixels wide,
 // growing to the row's full height, and able to take keyboard focus.
 QPushButton *actionButton(const QString &text, const QString &name, const QColor &background, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new ActionButton(text, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumWidth(64);
@@ -304,6 +323,14 @@
 
 void EventRowView::showActions(bool shown)
 {
+    // Qt passes the focus of a hidden widget on to the next one in the chain, usually another row,
+    // so this row takes it from its actions before they go. The window is asked rather than the
+    // application: a dialog opened by an action may be the active window by now.
+    if (!shown && actionsShown()) {
+        const QWidget *holder = window()->focusWidget();
+        if (holder && actions_->isAncestorOf(holder))
+            setFocus(Qt::OtherFocusReason);
+    }
     // Hiding never builds the actions; only showing does, through actionsView().
     if (shown || actions_)
         actionsView()->setVisible(shown);
@@ -456,6 +483,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key still held after it pressed an action repeats here, since the focus is back on the
+        // row; it must not open the event as well.
+        if (event->isAutoRepeat())
+            break;
         showActions(false);
         emit selected();
         break;
@@ -471,8 +502,8 @@
     case Qt::Key_Escape:
         if (!actionsShown())
             return QWidget::keyPressEvent(event);
+        // Folding also brings the focus back from an action to the row.
         showActions(false);
-        setFocus(Qt::OtherFocusReason);
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
